Tell apart parameters of a profile that are separate entries but have the same values. Today, two such parameters on one DMX channel are not reported as sharing it, because each is taken for the other. Asking for the row of the second one gives the row of the first, so a refresh or a finding can land on the wrong row. A parameter that the profile or the rows hold should be answered for as itself, both by the direct lookups and by the prebuilt indexes. A separate copy that nothing holds should keep getting today's answers.

Four lookups in this code take a parameter and have to recognise it among others: getParamsWithSameDmxChanAs and rowRepresentingParam on DmxBookkeeping, getParamsWithSameDmxChanAs on ChannelIndex, and positionOfRowRepresenting on RowIndex. In all four the recognition rests on isEqualToParam. That function is true for the same object, but it is also true for two different objects whose texts, flags and linear range object agree. So it answers "do these look alike", while the lookups need to know "is this the one I was asked about".

The two meanings separate as soon as a profile holds two parameters with equal values. I expect this mostly with entries that only reserve a channel, since they carry little that sets them apart and probably have no linear range. Duplicating an entry and forgetting to change its channel would be the obvious way to get there. That is also exactly the situation in which somebody wants to hear about a channel conflict.

Take parameters A and B, both with channel text "7" and equal in everything isEqualToParam compares, and a third parameter C, also on "7" but with another short label. Under the present lines getParamsWithSameDmxChanAs(A) skips A because it equals itself, skips B because it equals A, and returns only C. Without C in the profile it returns an empty list, as if A had the channel to itself. The more alike the two entries are, the better the conflict hides.

The rows have the matching problem. Suppose A is shown by row 0 and B by row 1. rowRepresentingParam(B) reaches row 0 first, finds that A equals B, and returns rows[0]. positionOfRowRepresenting(B) follows the list of positions for their common hash, meets position 0 first and returns 0. Neither lookup ever gets as far as the row that really shows B.

Both families have callers for which this matters. Profile validation asks the channel index for the other parameters on a channel, and the editor turns the parameter of a validation finding into a row position through the row index. A missed duplicate is therefore probably a missed finding, and a finding about B would point the user at A's row. The document also uses rowRepresentingParam, so a refresh aimed at B's row can go to A's row instead.

The simplest remedy would be to replace isEqualToParam with an address comparison in all four places. I don't want that, because it changes the answer for a parameter that is not itself in the list. A decoded copy that equals A gets C today, and with a bare address comparison it would get A, B and C, so it would suddenly conflict with the entry it was copied from. Likewise, rowRepresentingParam would return null for that copy where it now finds row 0. I see no reason to take those answers away.

So the rule I settle on has two steps. If the very object is among the candidates, it stands for itself alone. Only if it is not among them does it stand for the parameters it equals, as now. This keeps equality as a fallback and stops it from overriding identity. Changing isEqualToParam itself is out of the question: it is the model's notion of equality, equalityHash has to agree with it, and other code may well rely on it.

For the shared channel question the rule goes into one helper, othersThan, which receives the parameters with the channel text and removes the one asked about. It first checks whether the list holds the very object, then erases either that object or the equal ones. It has to look at the whole list before it erases anything, because an equal parameter may come before the object itself. With A, B and C on "7", asking for A now gives B and C, and asking for B gives A and C. The detached copy of A still gives only C.

Both versions of getParamsWithSameDmxChanAs first collect the parameters with the same channel text and then hand them to othersThan. Restricting the candidates like this cannot hide the object asked about: if the profile holds it, its own channel text trivially matches. The early return for a channel number below 1 stays in front, so parameters without a channel still share none. The order of the answer is also kept, since std::erase_if leaves the remaining elements in place relative to each other.

For the rows the helper is positionOfParam. It walks the candidates in order, returns at once on the very object, and otherwise remembers the first equal one as the answer in reserve. In the example, rowRepresentingParam(B) notes row 0, goes on, meets B on row 1 and returns rows[1]. A copy equal to A walks all the rows and then gets rows[0], as it does today. A null row or a row that shows no parameter is skipped, which is what the present loop does.

RowIndex keeps its structure. Equal parameters share an equality hash, so the list of one hash already contains the positions of both A and B, in row order, and positionOfParam can run over that list alone. I considered filing every shown parameter by address in byObject_ as well, but that map is meant for parameters without a hash, and the list of one hash is short in any ordinary profile. The branch for a parameter without a hash already works by address and needs no change.

The cost stays modest. rowRepresentingParam may now read past the first equal row, but isEqualToParam runs no more once an equal row has been noted, so the extra steps are address comparisons plus the call of representedParam. othersThan makes at most two additional passes over the parameters of a single channel text. The helper takes a function from position to parameter, so the direct lookup can read the rows as it goes and the index can use the parameters it stored.

Using the same helpers on both sides also matters for correctness. The indexes promise the same answers as the direct lookups, and fixing only one side would break that promise exactly for equal parameters. The comment on the declaration of rowRepresentingParam speaks of the first row showing an equal parameter, which now describes only the fallback, so its wording deserves a follow-up. The comments in this code state the full rule.

A test should put two equal but distinct parameters on channel "7", together with a third one that differs. It should check that each of the twins reports the other along with the third, and that each twin finds its own row, at positions 0 and 1. It should ask the same through ChannelIndex and RowIndex and expect identical answers. A last case should use an equal parameter that the profile does not hold, and pin down that it still leaves out the twins and still finds the first equal row.

@@ -6,6 +6,11 @@
  * lookups from hash maps or a sorted vector, so they must be rebuilt after any change of a
  * channel, bit width or identifier. incrementDmxChannelsFrom writes through the parameters'
  * setters while one undo group is open.
+ *
+ * Different parameters can be equal (isEqualToParam compares values). A lookup that is given a
+ * parameter therefore takes it for itself alone when it is among those searched, and only
+ * otherwise, as for a decoded copy, for the parameters it equals. The indexes follow the same
+ * rule through the same helpers.
  */
 #include "model/DmxBookkeeping.h"
 
@@ -34,6 +39,38 @@
     const long long own = p.dmxChannelInt();
     if (own < 1) return false;
     return channel == own || (secondChannelCounts && p.is16Bit() && channel == own + 1);
+}
+
+// Whether the entry is the given parameter itself, not merely one with the same values.
+bool isVeryParam(const std::shared_ptr<ZoKemParam>& entry, const ZoKemParam& param) { return entry.get() == &param; }
+
+// The list without the given parameter, in the same order. When the list holds that very
+// parameter, it alone is left out, and parameters equal to it stay: they are others. When the
+// list does not hold it, the parameters it equals are left out in its place. No entry may be null.
+DmxBookkeeping::ParamList othersThan(DmxBookkeeping::ParamList list, const ZoKemParam& param) {
+    // Settled before anything is removed, since an equal parameter may precede the very one.
+    const bool held =
+        std::any_of(list.begin(), list.end(), [&param](const auto& entry) { return isVeryParam(entry, param); });
+    std::erase_if(list, [&param, held](const auto& entry) {
+        return held ? isVeryParam(entry, param) : entry->isEqualToParam(param);
+    });
+    return list;
+}
+
+// The first position below count at which paramAt gives the very parameter; when there is none,
+// the first at which it gives an equal one; else none. paramAt returns a shared pointer, null for
+// a position without a parameter.
+template <class ParamAt>
+std::optional<std::size_t> positionOfParam(const ZoKemParam& param, std::size_t count, ParamAt paramAt) {
+    std::optional<std::size_t> firstEqual;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<ZoKemParam> entry = paramAt(i);
+        if (!entry) continue;
+        if (isVeryParam(entry, param)) return i;
+        // Only kept in reserve: the very parameter may still follow.
+        if (!firstEqual && entry->isEqualToParam(param)) firstEqual = i;
+    }
+    return firstEqual;
 }
 
 } // namespace
@@ -159,8 +196,9 @@
     // A parameter without a channel shares none, even with others whose text is the same.
     if (param.dmxChannelInt() < 1) return out;
     for (const auto& p : allParams())
-        if (!p->isEqualToParam(param) && p->dmx_channel().isEqualTo(param.dmx_channel())) out.push_back(p);
-    return out;
+        if (p->dmx_channel().isEqualTo(param.dmx_channel())) out.push_back(p);
+    // Example: A and B are equal and both on "7"; asked about A, the answer is B.
+    return othersThan(std::move(out), param);
 }
 
 ParamRowInterface* DmxBookkeeping::rowRepresentingParam(const std::vector<ParamRowInterface*>& rows,
@@ -168,12 +206,11 @@
     const ZoKemMapping* mapping = profile_.mappings().get();
     // Never reads past the rows or past the mapping's parameter count, whichever is smaller.
     const std::size_t count = mapping ? std::min(rows.size(), mapping->countOfParams()) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!rows[i]) continue;
-        std::shared_ptr<ZoKemParam> shown = rows[i]->representedParam();
-        if (shown && shown->isEqualToParam(param)) return rows[i];
-    }
-    return nullptr;
+    // The row of the very parameter goes before an earlier row that shows an equal one.
+    const std::optional<std::size_t> at = positionOfParam(param, count, [&rows](std::size_t i) {
+        return rows[i] ? rows[i]->representedParam() : nullptr;
+    });
+    return at ? rows[*at] : nullptr;
 }
 
 std::size_t DmxBookkeeping::indexOfParam(const ZoKemParam& param) const {
@@ -227,9 +264,10 @@
     if (param.dmxChannelInt() < 1) return out;
     const auto same = withChannelText_.find(param.dmx_channel().str());
     if (same == withChannelText_.end()) return out;
-    for (std::size_t i : same->second)
-        if (!params_[i]->isEqualToParam(param)) out.push_back(params_[i]);
-    return out;
+    // The given parameter, when it is indexed, is among these, since they have its channel text.
+    out.reserve(same->second.size());
+    for (std::size_t i : same->second) out.push_back(params_[i]);
+    return othersThan(std::move(out), param);
 }
 
 DmxBookkeeping::RowIndex::RowIndex(const DmxBookkeeping& books, const std::vector<ParamRowInterface*>& rows) {
@@ -243,6 +281,8 @@
         if (!param) continue;
         // A parameter with a hash is filed under it, so only rows of that hash need
         // isEqualToParam; one without is filed by address, and the first row showing it wins.
+        // Different parameters that are equal share a hash, so every row of a hash keeps its
+        // position there, in row order, and the lookup chooses among them.
         if (const std::optional<std::size_t> hash = param->equalityHash())
             byHash_[*hash].push_back(i);
         else
@@ -254,10 +294,14 @@
     // A parameter with a hash equals the parameters of its rows, itself included, only among
     // those of the same hash; one without equals only itself.
     if (const std::optional<std::size_t> hash = param.equalityHash()) {
-        if (const auto same = byHash_.find(*hash); same != byHash_.end())
-            for (std::size_t i : same->second)
-                if (shown_[i]->isEqualToParam(param)) return i;
-        return std::nullopt;
+        const auto same = byHash_.find(*hash);
+        if (same == byHash_.end()) return std::nullopt;
+        // As in rowRepresentingParam: the row of the very parameter, else the first equal one.
+        const std::vector<std::size_t>& positions = same->second;
+        const std::optional<std::size_t> at = positionOfParam(
+            param, positions.size(), [this, &positions](std::size_t i) { return shown_[positions[i]]; });
+        // `at` counts within the rows of this hash; the answer is the position among all rows.
+        return at ? std::optional<std::size_t>(positions[*at]) : std::nullopt;
     }
     if (const auto same = byObject_.find(&param); same != byObject_.end()) return same->second;
     return std::nullopt;
